A test's temporary folder always disappears with its TempDir, so when a test fails, the INI files, images and captured output it wrote are gone before anyone can look at them. I want to be able to set MORLIND_TEST_KEEP_TEMP in the environment and have the folders left in place, with each surviving folder's path printed to stderr so it can be found. A kept folder must still be easy for its owner to open and delete. When the variable is unset, empty or 0, folders must be removed silently, as they are today.

The TempDir destructor does two things. It first restores permissions that a test may have taken away, both inside the folder and on root itself, and then it calls remove_all on root. Nothing makes that last call conditional, so the folder goes whether the test passed or failed. The tests write things worth inspecting there: the CLI tests read .err files back from their work folder, and others compare saved INI files and binary images. When such a comparison fails, the files behind it no longer exist by the time the developer sees the message.

The folder name makes this more awkward. It comes from the pattern morlind-test-XXXXXX, with the last six characters filled in by mkdtemp, so it differs on each run and says nothing about which test owns it. Skipping the removal would therefore only solve half the problem. The developer would face several similar names under the system temporary directory, so the destructor also has to say which folder it has left behind.

I choose an environment variable, MORLIND_TEST_KEEP_TEMP, over a constructor argument or a setter on TempDir. An argument would mean changing the class declaration, then editing and rebuilding the very test that fails, and remembering to undo that afterwards. A variable works for any test binary as it is already built. Keeping folders only for failed tests sounds attractive, but the destructor has no reliable sign of failure. A failed EXPECT_EQ does not throw, so checking for an exception in flight would miss the most common case.

The value needs a clear rule. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. That lets a script pass the variable through all the time and still ask for removal. With MORLIND_TEST_KEEP_TEMP=1 and root at /tmp/morlind-test-a1B2c3, the destructor today ignores the variable and deletes the folder. With the new check it prints "kept temporary folder /tmp/morlind-test-a1B2c3" to stderr and returns before remove_all. With the value 0, strcmp reports equality, the check is false, and the folder is removed without any output, just as now.

The check belongs after the permission restore, not at the top of the destructor. A test may have made a folder unreadable, and keeping it in that state would leave the developer with something they cannot open or delete without a chmod first. The cost is that the permission bits in a kept folder are not exactly those the test left, because owner access has been added. I accept that, since the purpose is to look at file contents, and the comment on the restore step should now give both reasons for it.

One edge case is a test that removes or renames its own folder. Printing the path then would send the developer to a place that does not exist, so the report first asks std::filesystem::exists and stays quiet if the answer is no. The destructor must also not throw. The exists overload that takes an error_code reports failure through that argument, getenv and strcmp do not throw, and passing the path's c_str() to fprintf avoids building a string. The only extra headers are cstdio and cstring.

The variable is read when the destructor runs, so a test that changes its own environment could influence the result. That seems harmless, and it makes the behaviour easy to test inside one process. Kept folders do pile up, because nothing deletes them later. Benchmarks that probably create many folders are a poor place to leave the variable on, which is a good reason for the default to stay as it is.

A test should create a TempDir in an inner scope, copy its path, write a file into it and check the path after the scope ends. With the variable unset, empty or 0, the path should be gone. With 1, the folder and its file should remain and stderr should contain the path, after which the test removes the folder itself. A further case should take all permissions off a subfolder and confirm that its owner can enter it once it is kept. These tests must restore the variable's earlier value, so that later tests are unaffected.

@@ -1,17 +1,44 @@
 /*
  * Gives a test its own folder under the system temporary directory, made unique by mkdtemp and
- * removed with everything in it when the TempDir goes, plus a scoped change of current directory
- * and whole-file byte and text helpers that throw when a file can't be opened or written.
+ * removed with everything in it when the TempDir goes, unless MORLIND_TEST_KEEP_TEMP in the
+ * environment asks for it to be kept. Also a scoped change of current directory and whole-file
+ * byte and text helpers that throw when a file can't be opened or written.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Set in the environment, this leaves the folders behind for a look at what a test wrote.
+constexpr const char* kKeepVariable = "MORLIND_TEST_KEEP_TEMP";
+
+// An empty value and 0 count as unset, so a script can always pass the variable and still have
+// the folders removed.
+bool KeepTempDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says where a kept folder is, since its name is different on every run. Called from a
+// destructor, so nothing here may throw.
+void ReportKept(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    // A test may have removed or renamed its folder itself; then there is nothing to point to.
+    if (std::filesystem::exists(dir, ignored)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", dir.c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morlind-test-XXXXXX").string();
@@ -25,7 +52,8 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Restore write permission that a test may have taken away, so the folder can go.
+    // Restore write permission that a test may have taken away, so the folder can go, or can be
+    // opened and deleted by hand when it is kept.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Each entry is opened up when visited, before the iterator descends into it, so a folder
@@ -37,6 +65,10 @@
     // The root is not among the iterator's entries.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepTempDirs()) {
+        ReportKept(root);
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
